Packed cels whose pixel data stops short are often reported as BadPixels, as if the packets were wrong, when the file has simply lost its end. Whether a cut row counts as Truncated or BadPixels currently depends on how far its packets happened to get. Please report Truncated whenever a row before the last does not fit in the data, even if other rows hold faulty pixels, and whenever the last row is cut and its packets run out. A last row that lost only unused bytes must still decode, and packets that overrun a complete row must stay BadPixels. A row that does not fit should also be noticed before the picture's memory is allocated.

Packed treats two different kinds of damage as one. PictureFault separates them: Truncated means that a size or offset in the file runs past its end, and BadPixels means that the pixel data contradicts itself, for instance when a row's packets run past the row. For packed rows the present code often gives the second answer where the first is the true one, so whoever reads the fault looks for a broken encoder instead of a short file.

The cause is the order of the checks inside the row loop. The loop computes rowBytes from the row's offset field, clips the end of the row to data.size() with std::min, and gives the clipped range to a BitReader. It then runs all the packets. Only after that does it test bits.failed(), which returns BadPixels, and only after that test does it compare at + rowBytes with data.size(), which returns Truncated. Once the range has been clipped, a reader that runs out of bytes cannot tell whether the row ended there or the file did.

A small example shows the effect. Take an uncoded 16-bit cel, four pixels wide, with one row and the eight data bytes 00 01 43 7C 00 7C 00 7C. The offset field is 1, so the row claims (1 + 2) * 4 = 12 bytes. The byte 0x43 is a literal packet of four pixels, which needs the data up to byte 11. The third pixel gets only its first byte and the fourth gets none. BitReader supplies zeros and sets its failed flag, and the result is BadPixels, although the row's own offset says that four more bytes belong to it.

With more than one row the answer even varies. Suppose there are two rows, twelve bytes of data, and a first row whose offset field is 2, so that it claims 16 bytes. If its first packet is an end of row, the loop leaves cleanly, reaches the later comparison and returns Truncated. If its first packet is 0x45, a literal of six 16-bit pixels in a cel six pixels wide, the packet needs 15 bytes, the reader runs out at 12, and the result is BadPixels. The same offset overruns the same data in both cases, so the fault should be the same.

A second weakness sits just above the loop. The check on (rows - 1) * 8 + 4 catches a row count that could not fit even if every row had the smallest size. A count that passes it can still be wrong once the real offsets are read, and by then the Picture already exists. With a width of up to kMaxSide, which is 2048, that is a sizeable zeroed buffer made for a file that cannot be decoded.

Swapping the two tests at the end of the loop is the smallest possible repair, but it is not enough. The last row is deliberately allowed to be short, so the later comparison skips it, and a cut last row would still come out as BadPixels. There is also an earlier exit inside the pixel loop: a pixel made of padding zeros can be looked up before bits.failed() is consulted, and if the PLUT does not hold the resulting index, BadPixels is returned at once. The code has to know that a row is cut before it reads the first packet.

I therefore split the work into two steps. FindPackedRows follows the offset fields alone and gives back one PackedRow per row, holding the row's bytes and a cut flag. If fewer than four bytes remain where a row should begin, or if a row other than the last reaches past the end of the data, it gives nothing, and Packed turns that into Truncated. Packed calls it before it constructs the Picture, so the offsets are settled before the large allocation happens.

The walk also makes the minimum-size check redundant. The smallest offset value is 0, which gives a row of eight bytes, and the last row needs at least four. Any data that fails (rows - 1) * 8 + 4 therefore also fails somewhere in the walk, with the same Truncated result. The width check stays in front of it, so a zero or oversized width still gives BadSize first. The list of rows itself is small, with one span and one flag per row.

DrawPackedRow then decodes a single row. It picks the fault for an overrun once, at the top: Truncated when the row is cut, BadPixels when it is whole. It checks bits.failed() straight after each packet header and straight after each pixel value, before that value is looked up in the colours. Padding zeros therefore never reach rgba, and a missing byte cannot pass for an index beyond the PLUT. When it returns a fault, Packed passes that fault to Fail; otherwise the row is drawn.

The tolerance for a short last row has to survive this. If its packets reach the full width, or end with an end-of-row packet, before the data stops, nothing reads past the end and the picture decodes as it does today. If there is no end-of-row packet and the reader needs another type at the point of the cut, the read fails and the result is Truncated, which is right because the missing bytes would have held that packet.

The packet rules themselves stay as they are. An end-of-row packet is still only two bits wide, so its count is not read. A transparent packet still only advances x, which leaves the zeroed pixels transparent. Literal pixels beyond the width are still read and checked without being drawn, so a pixel there that points past the PLUT remains a BadPixels fault. The packet types now have to be known outside Packed, so they become a PacketType enum beside the other format constants.

One consequence of finding the rows first deserves to be stated openly. A cel can have an early row with a bad pixel and a later row that does not fit. Today the loop stops at the early row and returns BadPixels, whereas afterwards the walk returns Truncated before any pixel is read. I think that is the better answer, because the missing data is certain from the offsets alone. For a last row that is cut but whose present bytes hold a complete pixel with an invalid index, BadPixels remains, since that pixel really is wrong.

With the new code the first example gives Truncated: the only row is marked as cut, and the read of the third pixel fails. Both forms of the second example give Truncated, because the first of two rows claims 16 bytes out of 12. A whole row still gives BadPixels. For instance, the bytes 00 00 43 followed by five more bytes form a complete row of eight, and the four literal pixels need eleven, so the packets contradict the row's own length.

The tests should fix exactly those borders: a cut last row whose packets run out, a cut last row whose packets finish in time and which still decodes, a cut earlier row both with and without an overrun, and a whole row whose packets overrun it. It is also worth repeating one of the cut cases with a coded cel below eight bits, because the offset is then a single byte and the packets start at bit 8 instead of bit 16. DecodePicture hands any file with a CCB chunk to DecodeCel, so its callers get the corrected fault without any change on their side.

@@ -28,7 +28,21 @@
 constexpr std::size_t kCcbWidth = 72;
 constexpr std::size_t kCcbChunkSize = 80;
 
+// The two bits that begin each packet of a packed row.
+enum PacketType : std::uint32_t {
+  kEndOfRow = 0,
+  kLiteral = 1,
+  kTransparent = 2,
+  kRepeat = 3,
+};
+
 constexpr unsigned kBitsPerPixel[8] = {0, 1, 2, 4, 6, 8, 16, 0};
+
+// One row of a packed cel, as its offset field places it in the pixel data.
+struct PackedRow {
+  std::span<const std::uint8_t> bytes;  // from the offset field to the next row or the data's end
+  bool cut = false;                     // the data ends before the row does
+};
 
 // How one source pixel becomes a colour.
 struct Colours {
@@ -99,44 +113,73 @@
 
 // Packed rows: each begins with the offset to the next row in words, minus 2 (eight bits for
 // pixels under 8 bits, else ten bits of a 16-bit field), then packets of a 2-bit type and a
-// 6-bit count less one: end of row, literal pixels, transparent pixels, one pixel repeated.
+// 6-bit count less one (an end of row has no count).
+
+// Finds the rows by their offsets alone, or nothing when the data does not hold them all. Only
+// the last row may be cut: encoders need not write the words its packets leave unused.
+std::optional<std::vector<PackedRow>> FindPackedRows(std::span<const std::uint8_t> data,
+                                                     unsigned bpp, std::uint32_t rows) {
+  std::vector<PackedRow> found;
+  found.reserve(rows);
+  std::size_t at = 0;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const std::size_t left = data.size() - at;
+    if (left < 4) return std::nullopt;
+    const std::uint32_t offset = bpp >= 8 ? (*Be16(data, at) & 0x3FFu) : data[at];
+    const std::size_t rowBytes = (std::size_t{offset} + 2) * 4;
+    const bool cut = rowBytes > left;
+    if (cut && row + 1 < rows) return std::nullopt;
+    found.push_back({data.subspan(at, cut ? left : rowBytes), cut});
+    at += rowBytes;
+  }
+  return found;
+}
+
+// Draws one row's packets into row y of the picture. Gives the fault that stopped it, or nothing
+// when the row is drawn.
+std::optional<PictureFault> DrawPackedRow(const PackedRow& row, const Colours& colours,
+                                          std::uint32_t y, Picture& picture) {
+  // Packets that outrun a cut row want the bytes the file lost; those that outrun a whole row
+  // contradict its offset.
+  const PictureFault overrun = row.cut ? PictureFault::Truncated : PictureFault::BadPixels;
+  const unsigned bpp = colours.bpp;
+  BitReader bits(row.bytes, bpp >= 8 ? 16 : 8);
+  std::uint32_t x = 0;
+  while (x < picture.width) {
+    const std::uint32_t type = bits.read(2);
+    const std::uint32_t count = type == kEndOfRow ? 0 : bits.read(6) + 1;
+    if (bits.failed()) return overrun;
+    if (type == kEndOfRow) break;
+    if (type == kTransparent) {
+      x += count;
+      continue;
+    }
+    std::optional<std::uint32_t> colour;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (type == kLiteral || i == 0) {
+        const std::uint32_t value = bits.read(bpp);
+        // Before the lookup: the zeros read past the end are not a pixel.
+        if (bits.failed()) return overrun;
+        colour = colours.rgba(value);
+        if (!colour) return PictureFault::BadPixels;
+      }
+      if (x < picture.width) picture.set(x, y, *colour);
+      ++x;
+    }
+  }
+  return std::nullopt;
+}
+
 Decoded Packed(std::span<const std::uint8_t> data, const Colours& colours, std::uint32_t width,
                std::uint32_t rows) {
-  enum : std::uint32_t { kEndOfRow = 0, kLiteral = 1, kTransparent = 2, kRepeat = 3 };
-  const unsigned bpp = colours.bpp;
   if (width == 0 || width > kMaxSide) return Fail(PictureFault::BadSize, kForm);
-  // Every row takes at least two words (the last may be cut to one): a lying row count is caught
-  // before anything is made.
-  if ((std::size_t{rows} - 1) * 8 + 4 > data.size()) return Fail(PictureFault::Truncated, kForm);
+  // The rows are found first: a lying row count or offset is caught before the picture is made.
+  const auto found = FindPackedRows(data, colours.bpp, rows);
+  if (!found) return Fail(PictureFault::Truncated, kForm);
   Picture picture{width, rows, std::vector<std::uint8_t>(std::size_t{width} * rows * 4)};
-  std::size_t at = 0;
   for (std::uint32_t row = 0; row < rows; ++row) {
-    if (data.size() - at < 4) return Fail(PictureFault::Truncated, kForm);
-    const std::uint32_t offset = bpp >= 8 ? (*Be16(data, at) & 0x3FFu) : data[at];
-    const std::size_t rowBytes = (std::size_t{offset} + 2) * 4;
-    const std::size_t rowEnd = std::min(data.size(), at + rowBytes);
-    BitReader bits(data.subspan(at, rowEnd - at), bpp >= 8 ? 16 : 8);
-    std::uint32_t x = 0;
-    while (x < width) {
-      const std::uint32_t type = bits.read(2);
-      if (type == kEndOfRow) break;
-      const std::uint32_t count = bits.read(6) + 1;
-      if (type == kTransparent) {
-        x += count;
-        continue;
-      }
-      std::optional<std::uint32_t> colour;
-      for (std::uint32_t i = 0; i < count; ++i) {
-        if (type == kLiteral || i == 0) colour = colours.rgba(bits.read(bpp));
-        if (!colour) return Fail(PictureFault::BadPixels, kForm);
-        if (x < width) picture.set(x, row, *colour);
-        ++x;
-      }
-      if (bits.failed()) break;
-    }
-    if (bits.failed()) return Fail(PictureFault::BadPixels, kForm);
-    if (at + rowBytes > data.size() && row + 1 < rows) return Fail(PictureFault::Truncated, kForm);
-    at += rowBytes;
+    const auto fault = DrawPackedRow((*found)[row], colours, row, picture);
+    if (fault) return Fail(*fault, kForm);
   }
   return {std::move(picture), PictureFault::NotAPicture, kForm};
 }
